The server tests of the entry window's automatic icon fetch cover saving during a fetch and cancelling a slow one. They do not check what the window promises in other ordinary cases. Please add coverage for three of them: a second entry for the same site takes the icon already in the vault, a linked icon file that is not a picture leaves the entry saved without an icon and without a message, and an entry that has received its icon keeps it when its URL changes. The existing save test should also confirm that the vault gained an icon.

The save test types the URL of a page with a good icon, clicks OK while the fetch runs, loads the entry and expects `GetIconIndex()` to be at least 100. That proves that the entry refers to a site icon. It says nothing about `NoteIcons`, the table that `IconRows()` counts, so the test would also pass if the entry carried a number with no new row behind it. The file comment describes the suite as one test that saves and one that cancels, which is a narrow view of what the fetch does.

The headers promise more than that. `AddSiteIcon` takes the existing icon when an identical picture is already in the list. An automatic fetch, unlike one the user asked for, does not announce that it found nothing. `CheckAndFetch` is described as acting only for an entry without an icon. All three can be observed through the window and the database, and this suite already has a real server and a fresh vault copy for each test, so it is the right home for them.

Each new case has to save an entry and read its icon back, and the save test does exactly that inline. Repeating the block three times would also repeat its one subtle point, which is that the id must be read before the click because the dialog may not outlive it. I therefore move the block into a fixture helper, `SavedIcon`, which returns the stored icon number. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the count check becomes `EXPECT_EQ`, and the helper returns -1 when the count is not 1. The test still fails in that case, and nothing reads a missing item.

Typing the URL needs to be separate as well. At present `NewEntryAt` finds the URL row, sets its text and selects the next row, all on a window it has just opened. The case of a changed URL needs the same action on a window that is already open, so I put it in `TypeURL` and let `NewEntryAt` call it. The second time, the selection already rests on the row after the URL, so selecting that row again could amount to no move at all. `TypeURL` therefore selects the URL row first, as a user would, and then leaves it.

For an icon that is unusable, I considered a page with no icon link. What the download tries when a page names no icon is decided in the foundation's code, and I would have to check it before relying on it. A link to a file that exists but holds plain text is more definite: `NormaliseSiteIcon` is documented to reject an undecodable file. The page is derived from the existing `page` value by replacing `site.ico` with `broken.ico`, so the two pages differ only in the file they link to.

Take `/broken/index.html` as an example. With the present set-up the server has no such file, so no test can reach this case. With the new files the page links to `/img/broken.ico`, whose content is the text "This is not a picture." The fetch should start, end and hand over no picture. The saved entry should then have an icon number below 100, and `IconRows()` should equal the count taken before the window opened.

I compare with 100 rather than with one exact value for "no icon". The save test already treats 100 as the lowest number of a site icon, while the exact value stored for an entry without an icon is not something these tests establish. The message check compares the number of recorded messages before and after the fetch, and it comes before the save. It is therefore about the fetch alone and does not depend on whatever opening the vault may have shown.

For the shared icon, take `/site/index.html` entered twice. If the first save yields icon 100, the second must yield 100 too, and the row count taken between the two must not move. Comparing only the row count would miss a second entry saved with no icon, and comparing only the numbers would miss a stray extra row, so I check both. Between the two saves `SettleWindows` lets the first window finish its deferred deletion, so the second entry starts with the first window out of the way.

For the changed URL, the test waits until the first fetch has ended, so that the icon has reached the entry, and then types the broken page's address. `URLText()` confirms that the new address is really in the row. The check that no fetch is running is meaningful because `NewEntryAt` goes through the same `TypeURL`, and there the fetch is running as soon as the call returns. I use the broken page and not the slow one because saving waits for a running fetch, and a regression should produce a quick failure rather than a very long wait.

That check is an `ASSERT_FALSE`, since saving after an unwanted fetch would say little. The saved number must then still be at least 100, and the row count must be unchanged from the moment the icon arrived. Waiting for a fetch to end is needed in two tests, so it becomes the small helper `FetchEnded`, limited to ten seconds. The limit only matters when a test fails.

In the save test I also take the row count before the window opens and expect a larger one afterwards. I use "greater than" rather than "one more", because the whole icon list is stored at that point and the exact number of rows written is not what this test is about. It also shows that `IconRows()` really moves when an icon is stored, which gives weight to the tests that expect it to stay put.

Two comments have to follow. The file comment no longer holds once there are more than two tests, and neither does the remark in `NewEntryAt` that begins with "Both tests". The expectation behind that remark is unchanged: the fetch must be running on return without further event processing. No program code is involved, and the cancel test keeps its body as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the password entry window against a local nginx and checks what its background icon fetch
  * leaves in the vault. The server is shared by the suite, while each test gets its own main form
- * and vault copy. One test saves while the fetch runs, the other cancels, and both then read the
- * result back from the database.
+ * and vault copy. The tests save the entry while the fetch runs or after it ended, or cancel it,
+ * and then read the result back from the database.
  */
 #include "app/passwords/PassEditDialog.h"
 
@@ -45,6 +45,9 @@
       const QByteArray page = "<html><head><link rel=\"icon\" href=\"/img/site.ico\"></head></html>";
       server->AddFile("site/index.html", page);
       server->AddFile("img/site.ico", IcoFile(AlphaIcon()));
+      // The same page, but the icon it links to is no picture.
+      server->AddFile("broken/index.html", QByteArray(page).replace("site.ico", "broken.ico"));
+      server->AddFile("img/broken.ico", "This is not a picture.");
       // The icon link sits behind 65536 spaces; at 64 bytes per second it would take about 1024
       // seconds to reach, far beyond the waits below.
       server->AddFile("slow/index.html", QByteArray(64 * 1024, ' ') + page);
@@ -81,12 +84,36 @@
   {
     TPassEditDialog* dialog = EditPassEntry(*FForm, 0, 0, false, nullptr, nullptr);
     QApplication::processEvents();
+    TypeURL(dialog, url);
+    // The tests expect the fetch to be running already on return, with no further event
+    // processing.
+    return dialog;
+  }
+
+  // Goes to the URL row, types the address and moves on to the next row.
+  void TypeURL(TPassEditDialog* dialog, const QString& url)
+  {
     const int row = dialog->FieldRow(PassField::URL);
+    dialog->SelectRow(row);
     dialog->FieldsSetEditText(1, row, url);
     dialog->SelectRow(row + 1);
-    // Both tests expect the fetch to be running already on return, with no further event
-    // processing.
-    return dialog;
+  }
+
+  bool FetchEnded(TPassEditDialog* dialog)
+  {
+    return QTest::qWaitFor([dialog] { return !dialog->IconFetcher()->Fetching(); }, 10000);
+  }
+
+  // Saves with OK and returns the icon the vault then holds for the entry.
+  int SavedIcon(TPassEditDialog* dialog)
+  {
+    // Read before the click, since the dialog may not outlive it.
+    const int64_t id = dialog->PassEntryID();
+    dialog->OKBtn->click();
+    TPassEntryList entries(FForm->DB());
+    entries.Load(QString::number(id));
+    EXPECT_EQ(entries.Count(), 1);
+    return entries.Count() == 1 ? entries.Items(0)->GetIconIndex() : -1;
   }
 
   int64_t IconRows() { return FForm->DB().ReadFieldAsInt64("select count(*) from NoteIcons"); }
@@ -100,17 +127,52 @@
 
 TEST_F(PassEditIconTest, TheSiteIconOfANewURLIsSavedWithTheEntry)
 {
+  const int64_t rows = IconRows();
   TPassEditDialog* dialog = NewEntryAt(FServer->Url("/site/index.html"));
   ASSERT_NE(dialog->IconFetcher(), nullptr);
   EXPECT_TRUE(dialog->IconFetcher()->Fetching());
-  // Read before the click, since the dialog may not outlive it.
-  const int64_t id = dialog->PassEntryID();
   // Saving waits for the fetch.
-  dialog->OKBtn->click();
-  TPassEntryList entries(FForm->DB());
-  entries.Load(QString::number(id));
-  ASSERT_EQ(entries.Count(), 1);
-  EXPECT_GE(entries.Items(0)->GetIconIndex(), 100);
+  EXPECT_GE(SavedIcon(dialog), 100);
+  EXPECT_GT(IconRows(), rows);
+}
+
+TEST_F(PassEditIconTest, TwoEntriesOfOneSiteShareItsIcon)
+{
+  const int first = SavedIcon(NewEntryAt(FServer->Url("/site/index.html")));
+  ASSERT_GE(first, 100);
+  SettleWindows();
+  const int64_t rows = IconRows();
+  EXPECT_EQ(SavedIcon(NewEntryAt(FServer->Url("/site/index.html"))), first);
+  EXPECT_EQ(IconRows(), rows);
+}
+
+TEST_F(PassEditIconTest, AnIconThatIsNoPictureLeavesTheEntryWithoutOne)
+{
+  const int64_t rows = IconRows();
+  TPassEditDialog* dialog = NewEntryAt(FServer->Url("/broken/index.html"));
+  ASSERT_NE(dialog->IconFetcher(), nullptr);
+  EXPECT_TRUE(dialog->IconFetcher()->Fetching());
+  const auto messages = FPrompt.Messages.size();
+  ASSERT_TRUE(FetchEnded(dialog));
+  // The user did not ask for this fetch, so its failure is not announced.
+  EXPECT_EQ(FPrompt.Messages.size(), messages);
+  EXPECT_LT(SavedIcon(dialog), 100);
+  EXPECT_EQ(IconRows(), rows);
+}
+
+TEST_F(PassEditIconTest, AnEntryWithAnIconKeepsItWhenItsURLChanges)
+{
+  TPassEditDialog* dialog = NewEntryAt(FServer->Url("/site/index.html"));
+  ASSERT_NE(dialog->IconFetcher(), nullptr);
+  ASSERT_TRUE(FetchEnded(dialog));
+  const int64_t rows = IconRows();
+  const QString url = FServer->Url("/broken/index.html");
+  TypeURL(dialog, url);
+  EXPECT_EQ(dialog->URLText(), url);
+  // A fetch would be running by now, as it is when NewEntryAt returns.
+  ASSERT_FALSE(dialog->IconFetcher()->Fetching());
+  EXPECT_GE(SavedIcon(dialog), 100);
+  EXPECT_EQ(IconRows(), rows);
 }
 
 TEST_F(PassEditIconTest, AnEntryCancelledDuringASlowFetchStoresNoIcon)
